When the client connects again to the same login-server address within one run, the stored record keeps the time of the first save. After a long session, the next start can therefore treat an address used shortly before as older than 12 hours and stop preferring it. A reconnect after a long gap should count as recent use, while reconnects in quick succession should still not rewrite the archive.

GcSaveLastAuthAddress returns early when addressSaved is set and the given address equals the one in FileState. The first save of a run writes an AddressRecord with the current TimeGetSeconds value, and later saves of the same address do nothing, however much time has passed. The comment above the check says so: the stored time stays that of the first save. GC_ADDRESS_VALID_SECONDS is 43200, and a remembered address older than that is not preferred. The login link calls this function with the address of each connection it makes, so in a long run the record describes the first connection and not the latest one.

Suppose address A is saved at second 1000 and again at second 40000. Today the second call returns early and the record keeps 1000. If the client is restarted and loads the record at second 50000, its age is 49000, which is over 43200, so A is not preferred although it worked 10000 seconds before. With the new check, the second call finds a gap of 39000 seconds, writes the record with 40000, and the age at second 50000 is 10000. If the second save comes at second 2000 instead, the gap is 1000 and the call still returns without writing.

The simplest alternative is to drop the early return, but then a client that reconnects repeatedly would write the same address to the archive each time. Raising GC_ADDRESS_VALID_SECONDS would also keep addresses that really have not been used for a long time. I prefer a separate limit, GC_ADDRESS_REFRESH_SECONDS, set to 3600. The stored time can then lag behind the latest save by less than an hour, which is small against 12 hours. A static_assert keeps the refresh limit below the validity limit, because otherwise a record could expire before a save renews it.

The time of the last write has to be remembered, so FileState gets addressSeconds next to address. I read the clock once per save and use that value for the check, the record and the state, so they cannot disagree. The difference is unsigned: if the clock is set back by 100 seconds after a save, the gap becomes 4294967196 and the record is written again with the corrected time. That is welcome, since a record dated in the future is no use as a measure of age. An empty address follows the same rule; rewriting it once in a while does no harm. The layout of AddressRecord does not change, so records already stored remain readable.

A test should save an address, advance the clock by 3599 seconds, save it again and find the old time in the record. At 3600 seconds the same call should store the new time. A different address should be written at once, whatever the gap. It is also worth pinning the restart case: two saves far apart, a reset of the cached state, and a load more than 43200 seconds after the first save but less than that after the second, which should return the address.

@@ -23,6 +23,10 @@
 
 // A remembered login address older than this is not preferred.
 const uint32_t GC_ADDRESS_VALID_SECONDS = 43200;
+// An unchanged login address is written again, with the new time, once its record is this old.
+const uint32_t GC_ADDRESS_REFRESH_SECONDS = 3600;
+static_assert(GC_ADDRESS_REFRESH_SECONDS < GC_ADDRESS_VALID_SECONDS,
+              "a login address in use is refreshed before it counts as too old");
 // A stored machine id of an older generation than this follows the computer's name.
 const uint32_t GC_MACHINE_ID_STABLE_GENERATION = 2;
 // The limit for the decoded profile. GC_PROFILE_MAX_TRANSFER allows the same number of bytes plus
@@ -51,6 +55,8 @@
     // its age again.
     bool addressSaved = false;
     ExeSockAddr address = {};
+    // The time given to the record by the last save that wrote it; meaningful once addressSaved.
+    uint32_t addressSeconds = 0;
     bool machineIdMade = false;
     uint8_t machineId[GC_ID_BYTES] = {};
     HFile profile = nullptr;
@@ -113,13 +119,17 @@
 void GcSaveLastAuthAddress(const ExeSockAddr* address) {
     ASSERT(address);
     FileState& state = Files();
-    // An unchanged address is not written again during the run, so its stored time stays that of
-    // the first save.
-    if (state.addressSaved && !std::memcmp(&state.address, address, sizeof(*address)))
+    uint32_t now = TimeGetSeconds();
+    // An unchanged address is written again only when its record has reached the refresh age, so
+    // the stored time lags behind the latest save by less than that. Unsigned subtraction: after
+    // the clock was set back the record counts as old and gets the corrected time.
+    bool unchanged = state.addressSaved && !std::memcmp(&state.address, address, sizeof(*address));
+    if (unchanged && now - state.addressSeconds < GC_ADDRESS_REFRESH_SECONDS)
         return;
-    AddressRecord record = {*address, TimeGetSeconds()};
+    AddressRecord record = {*address, now};
     Write(GC_FILE_LOGIN, GC_STREAM_LAST_ADDRESS, &record, sizeof(record));
     state.address = *address;
+    state.addressSeconds = now;
     state.addressSaved = true;
 }
 
